UTF-16 files saved without a byte order mark do not import correctly today. DecodeText treats them as single-byte text, so ASCII characters come out with NUL bytes between them and keyword checks on the result fail. We want DecodeText to return proper UTF-8 for unmarked little-endian and big-endian UTF-16 when the first four characters are printable ASCII, tabs or line ends, as they are in typical exports. Marked files must decode as before, ordinary unmarked Windows-1252 and UTF-8 text must be unaffected, and DetectTextEncoding should keep reporting byte order marks only.

DetectTextEncoding decides purely on the leading mark: EF BB BF, FF FE or FE FF. Without one it reports Windows1252, and DecodeText then leaves its switch and passes the bytes to FromWindows1252. That is right for older single-byte exports and for UTF-8 without a mark, but UTF-16 without a mark takes the same path. FromUtf16 could decode it correctly and is never asked to.

The damage is quiet, because nothing is rejected. NUL is an ASCII byte, and the comment at the top says that FromWindows1252 returns ASCII unchanged. Take the eight bytes 23 00 23 00 42 00 4C 00, which are "##BL" in little-endian UTF-16. Today DecodeText returns all eight bytes, with a NUL after each character. The main window tests decoded text with starts_with("##BLOCKS="), and that test fails at the second byte, where it finds NUL instead of '#'.

The decision needs evidence from the content, and the opening characters supply it cheaply. In UTF-16, an ASCII character has one zero byte, and the position of that byte reveals the byte order. I read the first four units in a given order and require each to be a tab, a line feed, a carriage return or a printable ASCII character from 0x20 to 0x7E. If all four qualify, the whole text goes to FromUtf16 in that order. The example above then gives the four bytes "##BL". The big-endian bytes 00 41 00 31 00 09 00 35 give "A1", a tab and "5", where today they come back as eight bytes beginning with NUL.

Ordinary text without NUL bytes cannot match. Both bytes of each pair are nonzero, so every unit is at least 0x0101 in either order, which is far above 0x7E. For example, a file that starts with the bytes 41 31 09 35 has 0x3141 as its first little-endian unit and 0x4131 as its first big-endian unit. Both fail at once, and the text goes to FromWindows1252 exactly as it does now. The same argument covers UTF-8, including its multi-byte sequences, since none of their bytes is zero.

The two byte orders also cannot both match. A little-endian match needs a nonzero first byte, while a big-endian match needs that byte to be zero. The order in which DecodeText asks the two questions therefore has no effect on the result. UTF-32 without a mark is not mistaken for UTF-16 either: an ASCII character there has three zero bytes, so one of the first two units is 0x0000, which is not an accepted character.

I considered counting zero bytes over the whole file, but that costs a full pass and needs a threshold that is hard to justify. Four characters is a deliberate middle ground. One or two could match a short string with a stray NUL, while a long sample would refuse files whose first line soon contains a degree sign or an accented letter. Text shorter than eight bytes keeps its present treatment, as does text with a character outside the accepted set among the first four. Both are acceptable for plate exports, which probably open with a plain header.

I keep the guess out of DetectTextEncoding. Its contract is the byte order mark, and the marked UTF-16 branch of DecodeText relies on that by skipping two bytes with substr(2). If the function returned Utf16BE for an unmarked file, that branch would drop the first real character. So DecodeText makes the new check after the switch, once it is known that there is no mark, and passes the full bytes with no offset. The result of DetectTextEncoding stays Windows1252 for such files, and its comment has to say so.

The check and the decoder must agree on how two bytes form a unit. At present that logic is a lambda inside FromUtf16, which captures the bytes and the byte order. I move it into a small function, Utf16UnitAt, and have both FromUtf16 and the check call it. The shifts stay identical, so marked files decode to the same text. The loop in FromUtf16 still stops when fewer than two bytes remain, which means an unmarked file with an odd trailing byte loses that byte, just as a marked one does.

The comment at the top also needs rewording, because it describes a choice made by the mark alone. The public header describes unmarked files as Windows-1252 or UTF-8, so its description should gain a sentence about this case separately. No declaration changes, so callers of DecodeText and LoadTextLines compile as they are and simply receive readable text for these files.

A test should pin both examples with their exact output, and a longer unmarked text with a non-ASCII character after the fourth position. It should also check that seven bytes of the little-endian example come back unchanged, that Windows-1252 text with a high byte still decodes as before, and that DetectTextEncoding still returns Windows1252 for unmarked UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Converts raw file bytes to UTF-8 text: DetectTextEncoding looks only at a byte order mark, and
- * DecodeText strips it and sends UTF-16 through FromUtf16 and everything else through
- * FromWindows1252. FromWindows1252 returns ASCII and well-formed multi-byte UTF-8 unchanged and
- * maps the remaining bytes to code points. Both converters emit through AppendUtf8. LoadTextLines
- * chains ReadFileBytes, DecodeText and the TextLines split.
+ * DecodeText strips it and sends UTF-16 through FromUtf16. Text without a mark also goes through
+ * FromUtf16 when StartsAsUtf16 recognises its first characters, and through FromWindows1252
+ * otherwise. FromWindows1252 returns ASCII and well-formed multi-byte UTF-8 unchanged and maps the
+ * remaining bytes to code points. Both converters emit through AppendUtf8. LoadTextLines chains
+ * ReadFileBytes, DecodeText and the TextLines split.
  */
 #include "plate/text_decoding.h"
 
@@ -96,23 +97,45 @@
     return text;
 }
 
+// The UTF-16 unit held by the bytes at i and i + 1; the caller makes sure that both exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool littleEndian) noexcept
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (static_cast<std::uint32_t>(b) << 8 | a) : (static_cast<std::uint32_t>(a) << 8 | b);
+}
+
+// How many leading units must be plain text before unmarked bytes are taken for UTF-16.
+constexpr std::size_t kUtf16ProbeUnits = 4;
+
+// True for tab, line feed, carriage return and printable ASCII.
+constexpr bool IsPlainTextUnit(std::uint32_t unit) noexcept
+{
+    return unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit < 0x7F);
+}
+
+// True when bytes without a byte order mark begin like UTF-16 text of the given byte order.
+// Text without NUL bytes never passes: each of its byte pairs reads as 0x0101 or more.
+bool StartsAsUtf16(std::string_view bytes, bool littleEndian) noexcept
+{
+    if (bytes.size() < 2 * kUtf16ProbeUnits) return false;
+    for (std::size_t k = 0; k < kUtf16ProbeUnits; ++k)
+        if (!IsPlainTextUnit(Utf16UnitAt(bytes, 2 * k, littleEndian))) return false;
+    return true;
+}
+
 std::string FromUtf16(std::string_view bytes, bool littleEndian)
 {
     std::string text;
     text.reserve(bytes.size() / 2);
-    auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return littleEndian ? (static_cast<std::uint32_t>(b) << 8 | a) : (static_cast<std::uint32_t>(a) << 8 | b);
-    };
     std::size_t i = 0;
     // A trailing odd byte is dropped.
     while (i + 1 < bytes.size()) {
-        std::uint32_t unit = unitAt(i);
+        std::uint32_t unit = Utf16UnitAt(bytes, i, littleEndian);
         i += 2;
         // Example pair: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < bytes.size()) {
-            const std::uint32_t low = unitAt(i);
+            const std::uint32_t low = Utf16UnitAt(bytes, i, littleEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -133,8 +156,8 @@
 
 TextEncoding DetectTextEncoding(std::string_view bytes) noexcept
 {
-    // Only the leading bytes are checked; a file without a mark reports Windows1252 even when
-    // FromWindows1252 later keeps it as UTF-8.
+    // Only a byte order mark is checked; a file without one reports Windows1252 even when
+    // DecodeText later reads it as UTF-16 or FromWindows1252 keeps it as UTF-8.
     if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8Bom;
     if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16LE;
     if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16BE;
@@ -149,6 +172,10 @@
     case TextEncoding::Utf16BE: return FromUtf16(std::string_view(bytes).substr(2), false);
     case TextEncoding::Windows1252: break;
     }
+    // No mark: UTF-16 shows itself by the zero byte in each of its first characters. At most one
+    // byte order can match, and there is no mark to skip.
+    if (StartsAsUtf16(bytes, true)) return FromUtf16(bytes, true);
+    if (StartsAsUtf16(bytes, false)) return FromUtf16(bytes, false);
     return FromWindows1252(std::move(bytes));
 }
 
